`bench_throughput` can run its full sequence of lines or, with `--window-loopback`, the window on the plain loopback. Someone tuning the program for the 115200 jumper, or for one CPU, has to sit through the other lines on every try.

Add an option `--line K` that measures one line of the full run, counted from 1 in the run's order, with the window and console runs that line normally gets. A missing or out-of-range K, or a combination with `--window-loopback`, should give the usage text. A line without a console run should not leave an empty side-by-side table. Runs without the option stay as they are.

The choice of what to measure comes down to one flag today. `lineCount` is 1 when `windowLoopback` is set and `std::size(lines)` otherwise, and the loop always starts at `lines[0]`. So the plain loopback can be had alone, though without its console run, while a later line is reached only after all the lines before it. At the default of 20 measured seconds per run, that is a long wait for someone who changes one thing and wants one figure again.

The command line has no way to ask for more. With `bench_throughput 5 --line 2`, the present parser recognises neither `--line` nor the `2` after it, so `rest` holds the program name and three arguments. Its size of 4 is above 2, and the program prints the usage text and returns 2. With the option in place, `--line` consumes its own value, `rest` keeps only the program name and `5`, and `onlyLine` is 2. The loop then runs once, on `lines[1]`, for 5 measured seconds per run. Because the value never enters `rest`, the seconds keep their place wherever the option stands, which the comment above the parser asks for.

I choose a number over a name. The short names in the table contain spaces and a comma, as in "plain, one CPU", so they would be awkward to type, and a second set of keywords would have to be kept in step with the table. The order of the lines is already fixed, and the comment at the top of the source can say what each number stands for. I also leave `--window-loopback` alone, because it means something different: it drops the console run, whereas `--line 1` keeps it. Giving both is contradictory, so that combination gets the usage text instead of a silent winner.

For the value I use `bench::ArgOr`, which the program already uses for the seconds. Its contract is to return the fallback when the argument is absent and to exit on garbage. With 0 as the fallback, a trailing `--line` without a number fails the same range check as `--line 0` or `--line 9`. I keep the result as the `long` it returns, so a huge number cannot be narrowed into the valid range before it is checked.

The range check has to run before the application and the window exist, but the `lines` array is defined much later in `main`. Moving the table to namespace scope would solve that, at the price of relocating all of it. A small constant, `LineCount`, is enough, and a `static_assert` next to the array ties the two together. Whoever adds a line later gets a compile error instead of an option that cannot reach it.

The indexing after the loop needs care. `outcomes` is filled from position 0, and the side-by-side loop pairs `outcomes[k]` with `lines[k]`. That holds only while the run starts at the first line. With `--line 2`, the jumper's figures would be printed under the plain loopback's name and judged against its goals. Both loops therefore add the same offset, `firstLine`, which is 0 without the option.

The table itself is the other edge case. It prints a row only where `lines[k].console` is true, and the line that runs 115200 both ways has no console run. With `--line 3` the heading and column titles would stand above nothing, so I print the table only when all lines were asked for or the chosen one has a console run. The load average below it is still printed. When `--line` is absent, the condition is true and the table comes out with the same text as now.

A check of this should pin the pairing first: `--line 2` ends with one row named for the jumper, carrying the rate its own run printed. `--line 3` should end without the table. `--line`, `--line 0`, `--line 5` and `--line 1 --window-loopback` should each print the usage text and return 2. A plain call and one with `--window-loopback` alone should run the same lines as before.

@@ -6,10 +6,13 @@
 // loopback again with the whole benchmark (window, its threads, the far end and
 // the console's child) on one CPU, the nearest this machine gets to a small PC.
 //
-//   bench_throughput [SECONDS] [--window-loopback]
+//   bench_throughput [SECONDS] [--window-loopback | --line K]
 //
 // SECONDS: measured seconds per run (default 20). --window-loopback: only the
 // window on the plain loopback, for a run under a real X server (bench/xvfb).
+// --line K: only line K of the full run, with the runs it has there: 1 the
+// plain loopback, 2 the 115200 jumper, 3 115200 both ways (window only), 4 the
+// plain loopback on one CPU.
 
 #include "Harness.h"
 #include "ProgramStart.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int WarmUpMs = 1000;
+// Lines of a full run; --line is checked against it before the window exists.
+constexpr int LineCount = 4;
 constexpr double GuiUsPerBlockGoal = 250.0;
 // With a real X server; offscreen draws into memory and costs less.
 constexpr double ProcessUsPerBlockGoal = 400.0;
@@ -548,15 +553,25 @@
 {
     // Options first, so that the seconds keep their place for bench/run.
     bool windowLoopback = false;
+    long onlyLine = 0; // counted from 1; 0 runs them all
+    bool lineValid = true;
     std::vector<char *> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--window-loopback") == 0)
+        if (std::strcmp(argv[k], "--window-loopback") == 0) {
             windowLoopback = true;
-        else
+        } else if (std::strcmp(argv[k], "--line") == 0) {
+            // With no number after it, the fallback is out of range too.
+            onlyLine = bench::ArgOr(argc, argv, ++k, 0);
+            lineValid = lineValid && onlyLine >= 1 && onlyLine <= LineCount;
+        } else {
             rest.push_back(argv[k]);
-    }
-    if (rest.size() > 2) {
-        std::fprintf(stderr, "usage: bench_throughput [SECONDS] [--window-loopback]\n");
+        }
+    }
+    if (rest.size() > 2 || !lineValid || (windowLoopback && onlyLine > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_throughput [SECONDS] [--window-loopback | --line K]\n"
+                     "       K: 1 to %d, in the order of a full run\n",
+                     LineCount);
         return 2;
     }
     const int seconds =
@@ -601,14 +616,16 @@
          "child",
          "plain, one CPU", 0, 0.85, 0.0, 1000.0 / 3.0, 0.0, true, true},
     };
-    const size_t lineCount = windowLoopback ? 1 : std::size(lines);
+    static_assert(std::size(lines) == LineCount, "LineCount must match the table of lines");
+    const size_t firstLine = onlyLine > 0 ? static_cast<size_t>(onlyLine - 1) : 0;
+    const size_t lineCount = windowLoopback || onlyLine > 0 ? 1 : std::size(lines);
     // Window and console take turns line by line, so both see much the same load.
     bool clean = true;
-    std::vector<std::pair<Outcome, Outcome>> outcomes;
+    std::vector<std::pair<Outcome, Outcome>> outcomes; // from firstLine on
     int index = 0;
     int cpu = -1;
     for (size_t k = 0; k < lineCount; ++k) {
-        const Line &line = lines[k];
+        const Line &line = lines[firstLine + k];
         if (line.oneCpu) {
             // Pinned last, so the lines before keep every CPU.
             cpu = bench::PinToOneCpu();
@@ -629,12 +646,16 @@
     far.setResponder([](int, const QByteArray &frame) { return PtyLoopback::echo(frame); });
     consoleFar.setResponder([](int, const QByteArray &frame) { return PtyLoopback::echo(frame); });
 
-    std::printf("\nSide by side: blocks per second (window: far end after warm-up; console: its "
-                "report)\n");
-    std::printf("  %-22s %8s %8s\n", "line", "window", "console");
-    for (size_t k = 0; k < outcomes.size(); ++k) {
-        if (lines[k].console)
-            PrintSideBySide(lines[k], outcomes[k].first, outcomes[k].second);
+    // A line without a console run has no row, so alone it needs no table.
+    if (onlyLine == 0 || lines[firstLine].console) {
+        std::printf("\nSide by side: blocks per second (window: far end after warm-up; console: "
+                    "its report)\n");
+        std::printf("  %-22s %8s %8s\n", "line", "window", "console");
+        for (size_t k = 0; k < outcomes.size(); ++k) {
+            const Line &line = lines[firstLine + k];
+            if (line.console)
+                PrintSideBySide(line, outcomes[k].first, outcomes[k].second);
+        }
     }
     std::printf("  load average: %s\n", qPrintable(bench::LoadAverage()));
     if (!clean)
